The expansion tests never have the core double return a reused token tree marked `QV_REUSE_LAST`, although the ABI lets the core send that mark. A host that mishandled a marked entry would therefore pass these tests unnoticed. Let the double send marked reuses, and cover three things. Echoing an item with marked entries gives the same output as without the mark. A tree can be reused plainly and then once more as the last use. A marked entry with a bad index or an unknown span is still reported as an internal fault.

The ABI gives a `QV_REUSE` entry one meaningful flag, `QV_REUSE_LAST`. It promises that no later entry reuses the same input tree, so the host may move the tree instead of copying it. The test double cannot express this today. `Answer::reuse` takes a source index and an optional span, and it writes a literal 0 into the second field of `qv_token`, which is the flag. Every entry built through it is therefore a plain reuse.

This matters because the mark is an invitation to treat the entry differently. The command-line expander resolves the output with `stream::resolve_output`, whose description says that a reuse becomes a copy of the input tree, so I expect the mark to make no visible difference. That is exactly the property I want pinned down. If someone later takes up the offer to move trees, a mistake there should fail in these tests, where the answer is fully controlled, and not only when the real core happens to send a marked entry.

The smallest way to open this up is a third parameter on `reuse`, `uint8_t flag = 0`, passed straight into the flag field. The default keeps every existing call building the same entry as before. A test could instead push an unmarked entry and then change `tokens.back().flag`, but that takes two statements where the intent is a single entry, and it reads badly in the short lambdas of the fault table. A separate method for the marked form would repeat the whole `qv_token` initializer for one field.

For broad coverage I add a responder, `echo_item_last`. It calls `echo_item` and then sets `QV_REUSE_LAST` on every token of the answer. This respects the contract only because the identity answer names each top-level tree once, so every entry really is the last one for its tree. I leave `echo_item` itself unmarked, because switching it over would take the plain form away from the extraction table, and both forms are legal.

The extraction table is the best place to use that responder, since its rows already carry the expected output. After the existing checks on a row, I run the same source through a second double that answers with marked entries, and I expect the same number of calls, the same `c.output` and no diagnostics. A fresh `FakeCore` is needed because recorded calls accumulate within one double. The row that stacks two of our attributes is the interesting one here: the first answer is scanned again, so a marked tree from one call becomes input for the next.

The table cannot show a tree that is used twice, so that gets its own test. The source is `#[quorvel(a)] fn f(x) {}`. The answer reuses the argument `a` as a last use, then the group `(x)` plainly, then `(x)` again with the call site's span and the mark. Only the final entry for the group carries the mark, as the ABI requires. A host that moved the tree too early, or that wrote the new span into a shared copy, would spoil one of the two groups.

I use the `--tokens` form for this test because it prints positions. The argument is at 1:11-1:12. The first group keeps its own span, 1:19-1:22, and the second takes the attribute's, 1:1-1:14. In both groups `x` stays at 1:20-1:21, since a new span on a reused group does not reach its contents. Using index 0 for `a` also makes the point that a source index counts from the start of the whole input array, arguments included, so the argument stream can be reused as well.

To make the difference concrete, take `reuse(in.args_len + 2, in.call_site)` with one argument token. At present it builds an entry with flag 0, the call site as its span and source 3, and no further argument can alter that flag. With the new parameter, the same call still gives flag 0, while adding `QV_REUSE_LAST` gives flag 1 with the span and source unchanged.

The mark must not bypass validation either, so the fault table gets marked counterparts. For `fn f() {}`, index `args_len + item_len` lies one past the end and should still give "reused index out of range (entry 0)", and the handle `1u << 30` should still give "unknown span handle (entry 0)". A third case puts a valid plain reuse first and then a marked reuse of the closing parenthesis at `args_len + 3`, which should be reported as entry 1. That shows the entry number is still counted correctly when the fault is in a marked entry.

No production code has to change for this, because the flag and its meaning already exist in the ABI. I considered a case that breaks the promise, with a marked entry followed by another reuse of the same tree, but I leave it out. The ABI gives no defined result for it, so an expectation there would only fix whatever the present host happens to do.

@@ -60,8 +60,10 @@
   // `source` is an index into the input's whole token array, arguments included, so item tokens
   // are reached as `args_len + n`. Naming an open token brings its whole group. With QV_NO_INDEX
   // as span the token keeps the span it had; any other handle replaces it.
-  void reuse(uint32_t source, uint32_t span = QV_NO_INDEX) {
-    tokens.push_back(qv_token{QV_REUSE, 0, 0, 0, 0, span, QV_NO_INDEX, QV_NO_INDEX, source});
+  // QV_REUSE_LAST as flag promises that no later entry names the same tree; keeping that promise
+  // is up to the responder.
+  void reuse(uint32_t source, uint32_t span = QV_NO_INDEX, uint8_t flag = 0) {
+    tokens.push_back(qv_token{QV_REUSE, flag, 0, 0, 0, span, QV_NO_INDEX, QV_NO_INDEX, source});
   }
   // The output points straight into this Answer's vectors. FakeCore destroys the Answer once its
   // call returns, so the receiver has to copy what it needs while the sink runs.
@@ -85,6 +87,13 @@
     if (in.tokens[i].kind == QV_OPEN) ++depth;
     if (in.tokens[i].kind == QV_CLOSE) --depth;
   }
+}
+
+// The same answer with every entry marked as the last reuse of its tree. That is true here, since
+// `echo_item` names each top-level tree once.
+void echo_item_last(const qv_input& in, Answer& a) {
+  echo_item(in, a);
+  for (qv_token& t : a.tokens) t.flag = QV_REUSE_LAST;
 }
 
 // A core double that records its inputs and answers with `respond`.
@@ -246,6 +255,13 @@
     }
     EXPECT_EQ(e.output, c.output) << c.src;
     EXPECT_TRUE(e.diagnostics.empty()) << c.src;
+    // Marking the reuses as the last ones lets the host move the trees, but must not change what
+    // comes out.
+    FakeCore marking(echo_item_last);
+    const Expanded marked = expand_with(c.src, marking.fn());
+    EXPECT_EQ(marking.calls.size(), c.calls.size()) << c.src;
+    EXPECT_EQ(marked.output, c.output) << c.src;
+    EXPECT_TRUE(marked.diagnostics.empty()) << c.src;
   }
 }
 
@@ -378,6 +394,29 @@
   EXPECT_EQ(io.out, "group ( 1:1-1:11\n  ident x 1:17-1:18\n");
 }
 
+// A tree may be reused several times, with the mark on the final entry for it, and each entry
+// brings its own span.
+TEST(CliExtraction, TreeReusedAgainAsTheLast) {
+  FakeCore core([](const qv_input& in, Answer& a) {
+    // Index 0 is the argument `a`, which can be reused like any token of the item. Item token 2
+    // opens the group `(x)`.
+    a.reuse(0, QV_NO_INDEX, QV_REUSE_LAST);
+    a.reuse(in.args_len + 2);
+    a.reuse(in.args_len + 2, in.call_site, QV_REUSE_LAST);
+  });
+  CliOutput io;
+  ASSERT_EQ(expand_source("#[quorvel(a)] fn f(x) {}", "t.rs", true, io, core.fn()), 0);
+  EXPECT_EQ(io.err, "");
+  // The first group keeps its place in the source and the second takes the attribute's, while `x`
+  // keeps its own in both.
+  EXPECT_EQ(io.out,
+            "ident a 1:11-1:12\n"
+            "group ( 1:19-1:22\n"
+            "  ident x 1:20-1:21\n"
+            "group ( 1:1-1:14\n"
+            "  ident x 1:20-1:21\n");
+}
+
 // Invisible groups print as their contents in text and as `none` in --tokens.
 TEST(CliExtraction, InvisibleGroups) {
   FakeCore core([](const qv_input& in, Answer& a) {
@@ -517,6 +556,18 @@
        "2:3 internal fault: malformed expansion output: reused index out of range (entry 0)"},
       {[](const qv_input& in, Answer& a) { a.reuse(in.args_len, 1u << 30); },
        "2:3 internal fault: malformed expansion output: unknown span handle (entry 0)"},
+      // A reuse marked as the last is checked like any other.
+      {[](const qv_input& in, Answer& a) {
+         a.reuse(in.args_len + in.item_len, QV_NO_INDEX, QV_REUSE_LAST);
+       },
+       "2:3 internal fault: malformed expansion output: reused index out of range (entry 0)"},
+      {[](const qv_input& in, Answer& a) {
+         a.reuse(in.args_len);
+         a.reuse(in.args_len + 3, QV_NO_INDEX, QV_REUSE_LAST);  // a QV_CLOSE
+       },
+       "2:3 internal fault: malformed expansion output: reused index out of range (entry 1)"},
+      {[](const qv_input& in, Answer& a) { a.reuse(in.args_len, 1u << 30, QV_REUSE_LAST); },
+       "2:3 internal fault: malformed expansion output: unknown span handle (entry 0)"},
       {[](const qv_input& in, Answer& a) { a.add(QV_IDENT, "x", in.call_site + 1000); },
        "2:3 internal fault: malformed expansion output: unknown span handle (entry 0)"},
       {[](const qv_input& in, Answer& a) {
